The live histogram benchmark judges the cost of the expanded panel by frames shown per second and by histogram paints. While the GUI thread keeps up with the camera, both runs can show every frame, so the cost stays invisible. Uneven display or a sluggish window does not appear either.

The live benchmark should also report, for the expanded and the collapsed run, how evenly new frames reach the display and how long the GUI thread's event loop keeps work waiting, each as a typical bad value and a worst one. Opening or closing the panel should not distort these figures. The existing counters stay.

The live benchmark exists to say what the histogram panel costs, yet the counters it writes are totals over the whole run: `produced_fps`, `shown_fps`, `shown_of_produced` and `histogram_paints`. They answer how much arrived, not when it arrived. The lambda on `sendBmpToDisplay` only inserts each frame's sequence number into the `shown` set and discards the moment at which the frame came.

The first weakness is saturation. As long as the GUI thread has time to spare, it can show every frame with the panel expanded and with it collapsed, and `shown_of_produced` is then 1 in both runs. The panel's work is still done on that thread, but the counter cannot fall until the thread is overloaded. A change that doubled the cost of a repaint could go unnoticed until it crossed that limit.

The second weakness is that an average hides unevenness. Suppose 300 new frames reach the display in ten seconds. If they come evenly, every gap is about 33.3 ms. If they come in pairs, with gaps that alternate between 10 ms and about 56.7 ms, the picture judders visibly. The present counters report 30 frames per second for both cases. With the gaps measured, the 95th percentile is about 33.3 ms in the first case and about 56.7 ms in the second.

I therefore want two new measurements. The gap between new frames is what the viewer sees. The delay of an event loop turn is what the user feels when clicking or dragging. They do not replace each other, because a loop can be slow to answer input while the frames still come at a regular pace.

For the frame gaps I keep the existing lambda and use the result of `shown.insert`. Only a sequence number that is new to the set closes a gap, so a frame emitted twice does not shorten the figures. `FrameGaps` holds a `QElapsedTimer` that is invalid until `start()`, so frames that come while the camera opens are ignored. `stop()` invalidates it again, which keeps frames that might still arrive later out of the figures.

The ends of the measured span need a decision. If I counted only the gaps between two frames, a display that froze after three seconds and never recovered would report good gaps and hide the remaining seven seconds. So the piece before the first frame and the piece after the last one count as gaps as well. They can be cut short by the boundaries, but two slightly short samples among a few hundred hardly move the percentile, and they can never overstate the longest gap. If no frame is shown at all, the single gap is the whole ten seconds, which is the right answer.

For the event loop I use a probe: a precise single-shot `QTimer` of 5 ms that notes how late it fires and is then started again. If the thread is blocked for 12 ms from 1 ms after the timer was started, the timer is due at 5 ms but is served at 13 ms, so the recorded delay is 8 ms. A timer that fires a fraction early would give a negative value, and I clamp that to zero. When the run ends, the turn still outstanding is noted too, for the same reason as the last frame gap.

A zero-interval timer would sample more densely, but it would keep the GUI thread permanently busy and so disturb the very thing it measures. The thread's CPU time would be another candidate, but reading it needs platform-specific calls, while this file gets by with Qt and the standard library. At 5 ms the probe asks for at most about 200 turns a second, and it does so in the expanded and the collapsed run alike, so the comparison between them stays fair. One limit remains: a long block yields one late sample and not several, so the percentile is mild on rare stalls. The maximum covers those.

Both measurements need the same summary, so a small `Durations` struct collects milliseconds and answers a quantile by nearest rank. With the twenty values 1 to 20, a share of 0.95 gives rank 19 and thus the value 19, and a share of 1.0 gives 20. With a single value, every share gives that value, and with none the answer is 0. I prefer the nearest rank to interpolation because the result is always a duration that really occurred. `std::nth_element` is enough, since only two ranks are read from each collection.

The new maxima make the start of the measurement more delicate. Today the stretch begins right after the panel has been toggled and the histogram scrolled into sight, so the layout and the first paints of the panel fall into it. An average over ten seconds absorbs that, but a maximum would show mostly this one-off work. It would also differ between the two runs, because the expanded one toggles the panel once more. I let the window stream for one second after `ensureWidgetVisible` and only then install the paint filter and take the starting counts.

That wait has a visible side effect, which I accept: the wall time reported for each live run grows by about one second. The wall time was never the useful figure here, because the loop body runs for a fixed time anyway. The existing counters keep their names and formulas, and they now describe the settled state, which is what they were meant to describe. `histogram_paints` no longer includes the repaints that the toggling itself causes.

The lifetimes need a look as well. The lambda captures by reference, so `frameGaps` is declared beside `shown` and lives exactly as long as the set that the lambda already uses. The connection has the window as its context object, so the lambda runs in the window's thread and `frameGaps` needs no lock. The probe's timer belongs to that same thread, and it is stopped as soon as `loop.exec()` returns.

No pass or fail bound belongs in a benchmark like this, because the values depend on the machine. What should be checked is the shape of the output: both live runs carry `frame_gap_p95_ms`, `frame_gap_max_ms`, `loop_delay_p95_ms` and `loop_delay_max_ms`, no value is negative, and each maximum is at least as large as its percentile. The head comment also has to say why these figures stand beside the frame rate, so that a reader who sees equal rates does not conclude that the panel is free.

@@ -2,7 +2,10 @@
 // the fit zoom for ten seconds, once with the histogram panel expanded (the
 // camera delivers a histogram with every frame and the panel redraws it),
 // once collapsed (no delivery). Frames shown per second are set against the
-// frames the stand-in produced in the same time. Apart from the camera, the
+// frames the stand-in produced in the same time. A GUI thread with time to
+// spare shows every frame either way, so the gaps between the frames shown
+// and the delay of the event loop's turns tell the cost below that limit; the
+// window settles for a second before any of it is measured. Apart from the camera, the
 // GUI thread's work for one histogram set: the panel's normalisation and a
 // paint of the widget at the size the dock gives it, on the RGB channel (three
 // curves), the red one and a channel without curves.
@@ -23,12 +26,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const kModel = "Z-Large30";
 const int kSeconds = 10;
+// What toggling the panel sets off is over after this.
+const int kSettleMs = 1000;
+// How often the event loop is asked for a turn.
+const int kProbeMs = 5;
 
 // Counts the paints of one widget.
 struct PaintCounter : QObject {
@@ -39,6 +50,75 @@
             ++paints;
         return false;
     }
+};
+
+// Durations in milliseconds and their spread.
+struct Durations {
+    std::vector<double> ms;
+
+    void add(qint64 nsecs) { ms.push_back(double(nsecs) / 1e6); }
+    // The smallest one that this share (0 to 1) of them does not exceed; 0
+    // without any.
+    double quantile(double share)
+    {
+        if (ms.empty())
+            return 0.0;
+        const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(ms.size()))), 1);
+        const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+};
+
+// Times the gaps between new frames from start() to stop(). The pieces before
+// the first frame and after the last count too, so that a display that stands
+// still to the end is seen.
+struct FrameGaps {
+    Durations gaps;
+    QElapsedTimer sinceLast;
+
+    void start() { sinceLast.start(); }
+    void frameShown()
+    {
+        if (!sinceLast.isValid())
+            return;
+        gaps.add(sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
+    void stop()
+    {
+        frameShown();
+        sinceLast.invalidate();
+    }
+};
+
+// Asks this thread's event loop for a turn again and again and notes how late
+// each one comes, as a click of the user would have waited.
+struct LoopProbe {
+    Durations delays;
+    QElapsedTimer sinceAsked;
+    QTimer timer;
+
+    LoopProbe()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            noteDelay();
+            start();
+        });
+    }
+    void start()
+    {
+        sinceAsked.start();
+        timer.start(kProbeMs);
+    }
+    void stop()
+    {
+        timer.stop();
+        noteDelay();
+    }
+    void noteDelay() { delays.add(std::max<qint64>(sinceAsked.nsecsElapsed() - qint64(kProbeMs) * 1000000, 0)); }
 };
 
 void ToggleHistogram(RyHistPanel* panel)
@@ -60,8 +140,11 @@
         }
         MainWindow* window = harness.createWindow();
         std::set<quint32> shown;
-        QObject::connect(window, &MainWindow::sendBmpToDisplay, window,
-                         [&](const QImage& frame) { shown.insert(SimSdkControl::sequenceOf(frame.constBits())); });
+        FrameGaps frameGaps;
+        QObject::connect(window, &MainWindow::sendBmpToDisplay, window, [&](const QImage& frame) {
+            if (shown.insert(SimSdkControl::sequenceOf(frame.constBits())).second)
+                frameGaps.frameShown();
+        });
         if (!QTest::qWaitFor([&] { return harness.clickCamera(QStringLiteral("Cam")); })
             || !harness.sdk().isStreaming(SimSdkControl::Zizozud, 0)) {
             state.SkipWithError("the camera did not stream");
@@ -76,6 +159,7 @@
         // Scrolled into sight, as a user watching it would have it.
         auto* histogram = panel->findChild<HistogramControl*>();
         window->findChild<QScrollArea*>()->ensureWidgetVisible(histogram);
+        QTest::qWait(kSettleMs);
         PaintCounter histogramPaints;
         histogram->installEventFilter(&histogramPaints);
 
@@ -83,9 +167,14 @@
         const size_t shownBefore = shown.size();
         QElapsedTimer streaming;
         streaming.start();
+        LoopProbe loopProbe;
+        frameGaps.start();
+        loopProbe.start();
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        frameGaps.stop();
+        loopProbe.stop();
         const qint64 produced = harness.sdk().framesDelivered(SimSdkControl::Zizozud, 0) - before;
         const double seconds = double(streaming.elapsed()) / 1000.0;
         const double shownFrames = double(shown.size() - shownBefore);
@@ -95,6 +184,10 @@
         state.counters["shown_fps"] = shownFrames / seconds;
         state.counters["shown_of_produced"] = produced > 0 ? shownFrames / double(produced) : 0.0;
         state.counters["histogram_paints"] = double(histogramPaints.paints);
+        state.counters["frame_gap_p95_ms"] = frameGaps.gaps.quantile(0.95);
+        state.counters["frame_gap_max_ms"] = frameGaps.gaps.quantile(1.0);
+        state.counters["loop_delay_p95_ms"] = loopProbe.delays.quantile(0.95);
+        state.counters["loop_delay_max_ms"] = loopProbe.delays.quantile(1.0);
     }
 }
 
